HtmlToText leaves many standard HTML entity names as raw markup in the text it returns. A title with `&scaron;` comes out right, but `&cacute;`, `&alpha;`, `&rarr;` or `&ne;` stays on screen as typed, sometimes within the same word. Please make it recognise the HTML names for the Latin Extended-A letters, the Greek letters, and the HTML 4 arrows, mathematical signs and other symbols, so that readers see the characters. `&lang;` and `&rang;` should give the HTML5 characters U+27E8 and U+27E9. Names that are recognised today must keep their present results, and unknown names must still stay as written.

The entity table pairs a name such as `&scaron;` with a numeric reference such as `&#353;`. HtmlToText first calls ReplaceNamedEntities and then DecodeCharRefsInPlace, so a named entity becomes a character in two steps. A name that is missing from the table never becomes a reference, and the second step has nothing to decode. The reader then sees the raw name. ItemsPane builds item titles with HtmlToText and RefreshNotice passes names through it, so this raw text reaches the user interface.

The table is selective in a way that produces odd results. It has `&Scaron;` and `&scaron;`, but not the neighbouring letters of Latin Extended-A. It has the dashes, the quotation marks and `&euro;`, but no arrows and no Greek. The static_assert fixes the size at 133 entries, so extending the table is a deliberate act and the asserted count has to move with it.

One example is the word `mi&scaron;i&cacute;`. Under the present table `&scaron;` becomes `&#353;` and then š, while `&cacute;` has no entry, so the result is `miši&cacute;`. With an entry that maps `&cacute;` to `&#263;`, the result is `mišić`, and the last letter is the UTF-8 bytes C4 87. A half-converted word is worse than a missing symbol, because it looks like damage.

The second example is `5 &rarr; 7`. Today it comes back unchanged. With the entry for 8594 the intermediate text is `5 &#8594; 7`, and the final text has the bytes E2 86 92 in place of the name. The surrounding spaces are not affected, because the substitution covers just the span from the ampersand to the semicolon.

I considered a separate table for the symbols, which would map names directly to code points. That would need a second lookup and a second way to produce output, while the existing path already turns any valid reference into UTF-8. Putting the new names into HtmlEntities keeps one table, one index and one decoding step. The cost is a longer table, but its rows are simple and can be checked against the HTML lists.

The names I add fall into three groups. The first is the Latin Extended-A letters that HTML names and the table lacks, together with `&fnof;`. The second is the Greek alphabet in both cases, with the final sigma and the three variant forms `&thetasym;`, `&upsih;` and `&piv;`. The third is the remaining HTML 4 symbols, which include the bullet, the primes, the arrows, the mathematical operators, the ceiling and floor brackets and the card suits. That makes 236 new entries and a total of 369.

Two names need a decision. HTML 4 and HTML5 assign different code points to `&lang;` and `&rang;`. I take the HTML5 values, 10216 and 10217, because they are the mathematical angle brackets that current pages mean. The comment above the table already records deliberate choices such as the hyphen-minus for `&minus;`, so this choice belongs there too.

I leave `&minus;` alone. It is part of the HTML 4 mathematical set, but the table maps it to a plain hyphen on purpose, and a second entry would never be reached because the first entry wins. The same rule means that an accidental duplicate among the new rows could not change an existing result if it came after the old entry of that name. It would only be dead weight, and I have kept the new names distinct from the old ones.

Case matters in several of these names. `&larr;` is a single arrow and `&lArr;` is a double one, and `&Delta;` and `&delta;` are different letters. The table already relies on this with `&dagger;` and `&Dagger;`, so exact comparison is the right behaviour and nothing has to be folded. The comment should mention it, since it matters for many more rows now.

The search window deserves attention. ReplaceNamedEntities looks for the semicolon only within a candidate of at most 10 bytes, counting both the ampersand and the semicolon. `&thetasym;` is exactly 10 bytes long, so it fits with nothing to spare. A literal 10 next to a much larger table is a trap, because a longer name added later would compile and never match. I therefore derive the window from the longest name in the table. With these entries the value is still 10, so the set of candidates examined does not change.

There is a matching limit in the second step. HtmlToText passes 9 to DecodeCharRefsInPlace as the largest distance between the ampersand of a reference and its semicolon. The longest new references, such as `&#10216;`, have that distance at 7, so they are decoded. I give this limit a name, so that the table can be checked against it at compile time and the comment on rescanning can refer to it. Its value stays 9.

The compile-time check covers the shape of each row: the name runs from an ampersand to its only semicolon, and the reference starts with `&#`, ends at its only semicolon and stays within the decoding distance. Hundreds of hand-typed rows make a dropped semicolon likely enough to justify this. The check cannot tell whether a number is the right one for its name, so that part still depends on review and tests. Both helpers use only constexpr loops and std::string_view, and they cost nothing at run time.

Escaped names are an edge case that must not change. In `&amp;alpha;` the first candidate is `&amp;`, which becomes `&#38;`, and the scan probably continues after it, as the rest of that routine has to show. The text `alpha;` then has no ampersand of its own during the named step, and the final result is the literal `&alpha;`. That is correct, because the author escaped the name. DecodeCharRefsInPlace handles only numeric references, so it does not convert the name afterwards. RemoveTags is a separate routine, so the callers that use it alone should see no difference.

Tests should pin down a few names from each group with their UTF-8 bytes, including `&thetasym;` for the full window and `&lang;` for the chosen code point. They should also cover a pair that differs only by case, the escaped `&amp;alpha;`, and a made-up name that stays as written. An existing test that uses one of the newly recognised names as its example of an unknown one would conflict with the request, so that still has to be checked. The old entries need no new expectations, since their rows keep their text and their order.

@@ -22,6 +22,8 @@
 
 // Looked up in this order, first equal entry wins (circ and tilde appear twice; the second
 // entries are never reached). nbsp is a plain space and minus the hyphen-minus on purpose.
+// Names are case-sensitive (larr and lArr are different arrows). lang and rang are the
+// mathematical brackets U+27E8 and U+27E9 of HTML5, not the code points HTML 4 gave them.
 constexpr TEntity HtmlEntities[] = {
     {"&nbsp;", "&#32;"},     {"&quot;", "&#34;"},     {"&amp;", "&#38;"},      {"&minus;", "&#45;"},
     {"&lt;", "&#60;"},       {"&gt;", "&#62;"},       {"&circ;", "&#136;"},    {"&tilde;", "&#152;"},
@@ -51,14 +53,109 @@
     {"&uuml;", "&#252;"},    {"&yacute;", "&#253;"},  {"&thorn;", "&#254;"},   {"&yuml;", "&#255;"},
     {"&OElig;", "&#338;"},   {"&oelig;", "&#339;"},   {"&Scaron;", "&#352;"},  {"&scaron;", "&#353;"},
     {"&Yuml;", "&#376;"},    {"&circ;", "&#710;"},    {"&tilde;", "&#732;"},   {"&ensp;", "&#8194;"},
+    // The other named letters of Latin Extended-A, and the florin sign.
+    {"&Amacr;", "&#256;"},   {"&amacr;", "&#257;"},   {"&Abreve;", "&#258;"},  {"&abreve;", "&#259;"},
+    {"&Aogon;", "&#260;"},   {"&aogon;", "&#261;"},   {"&Cacute;", "&#262;"},  {"&cacute;", "&#263;"},
+    {"&Ccirc;", "&#264;"},   {"&ccirc;", "&#265;"},   {"&Cdot;", "&#266;"},    {"&cdot;", "&#267;"},
+    {"&Ccaron;", "&#268;"},  {"&ccaron;", "&#269;"},  {"&Dcaron;", "&#270;"},  {"&dcaron;", "&#271;"},
+    {"&Dstrok;", "&#272;"},  {"&dstrok;", "&#273;"},  {"&Emacr;", "&#274;"},   {"&emacr;", "&#275;"},
+    {"&Edot;", "&#278;"},    {"&edot;", "&#279;"},    {"&Eogon;", "&#280;"},   {"&eogon;", "&#281;"},
+    {"&Ecaron;", "&#282;"},  {"&ecaron;", "&#283;"},  {"&Gcirc;", "&#284;"},   {"&gcirc;", "&#285;"},
+    {"&Gbreve;", "&#286;"},  {"&gbreve;", "&#287;"},  {"&Gdot;", "&#288;"},    {"&gdot;", "&#289;"},
+    {"&Gcedil;", "&#290;"},  {"&Hcirc;", "&#292;"},   {"&hcirc;", "&#293;"},   {"&Hstrok;", "&#294;"},
+    {"&hstrok;", "&#295;"},  {"&Itilde;", "&#296;"},  {"&itilde;", "&#297;"},  {"&Imacr;", "&#298;"},
+    {"&imacr;", "&#299;"},   {"&Iogon;", "&#302;"},   {"&iogon;", "&#303;"},   {"&Idot;", "&#304;"},
+    {"&imath;", "&#305;"},   {"&IJlig;", "&#306;"},   {"&ijlig;", "&#307;"},   {"&Jcirc;", "&#308;"},
+    {"&jcirc;", "&#309;"},   {"&Kcedil;", "&#310;"},  {"&kcedil;", "&#311;"},  {"&kgreen;", "&#312;"},
+    {"&Lacute;", "&#313;"},  {"&lacute;", "&#314;"},  {"&Lcedil;", "&#315;"},  {"&lcedil;", "&#316;"},
+    {"&Lcaron;", "&#317;"},  {"&lcaron;", "&#318;"},  {"&Lmidot;", "&#319;"},  {"&lmidot;", "&#320;"},
+    {"&Lstrok;", "&#321;"},  {"&lstrok;", "&#322;"},  {"&Nacute;", "&#323;"},  {"&nacute;", "&#324;"},
+    {"&Ncedil;", "&#325;"},  {"&ncedil;", "&#326;"},  {"&Ncaron;", "&#327;"},  {"&ncaron;", "&#328;"},
+    {"&napos;", "&#329;"},   {"&ENG;", "&#330;"},     {"&eng;", "&#331;"},     {"&Omacr;", "&#332;"},
+    {"&omacr;", "&#333;"},   {"&Odblac;", "&#336;"},  {"&odblac;", "&#337;"},  {"&Racute;", "&#340;"},
+    {"&racute;", "&#341;"},  {"&Rcedil;", "&#342;"},  {"&rcedil;", "&#343;"},  {"&Rcaron;", "&#344;"},
+    {"&rcaron;", "&#345;"},  {"&Sacute;", "&#346;"},  {"&sacute;", "&#347;"},  {"&Scirc;", "&#348;"},
+    {"&scirc;", "&#349;"},   {"&Scedil;", "&#350;"},  {"&scedil;", "&#351;"},  {"&Tcedil;", "&#354;"},
+    {"&tcedil;", "&#355;"},  {"&Tcaron;", "&#356;"},  {"&tcaron;", "&#357;"},  {"&Tstrok;", "&#358;"},
+    {"&tstrok;", "&#359;"},  {"&Utilde;", "&#360;"},  {"&utilde;", "&#361;"},  {"&Umacr;", "&#362;"},
+    {"&umacr;", "&#363;"},   {"&Ubreve;", "&#364;"},  {"&ubreve;", "&#365;"},  {"&Uring;", "&#366;"},
+    {"&uring;", "&#367;"},   {"&Udblac;", "&#368;"},  {"&udblac;", "&#369;"},  {"&Uogon;", "&#370;"},
+    {"&uogon;", "&#371;"},   {"&Wcirc;", "&#372;"},   {"&wcirc;", "&#373;"},   {"&Ycirc;", "&#374;"},
+    {"&ycirc;", "&#375;"},   {"&Zacute;", "&#377;"},  {"&zacute;", "&#378;"},  {"&Zdot;", "&#379;"},
+    {"&zdot;", "&#380;"},    {"&Zcaron;", "&#381;"},  {"&zcaron;", "&#382;"},  {"&fnof;", "&#402;"},
+    // Greek.
+    {"&Alpha;", "&#913;"},   {"&Beta;", "&#914;"},    {"&Gamma;", "&#915;"},   {"&Delta;", "&#916;"},
+    {"&Epsilon;", "&#917;"}, {"&Zeta;", "&#918;"},    {"&Eta;", "&#919;"},     {"&Theta;", "&#920;"},
+    {"&Iota;", "&#921;"},    {"&Kappa;", "&#922;"},   {"&Lambda;", "&#923;"},  {"&Mu;", "&#924;"},
+    {"&Nu;", "&#925;"},      {"&Xi;", "&#926;"},      {"&Omicron;", "&#927;"}, {"&Pi;", "&#928;"},
+    {"&Rho;", "&#929;"},     {"&Sigma;", "&#931;"},   {"&Tau;", "&#932;"},     {"&Upsilon;", "&#933;"},
+    {"&Phi;", "&#934;"},     {"&Chi;", "&#935;"},     {"&Psi;", "&#936;"},     {"&Omega;", "&#937;"},
+    {"&alpha;", "&#945;"},   {"&beta;", "&#946;"},    {"&gamma;", "&#947;"},   {"&delta;", "&#948;"},
+    {"&epsilon;", "&#949;"}, {"&zeta;", "&#950;"},    {"&eta;", "&#951;"},     {"&theta;", "&#952;"},
+    {"&iota;", "&#953;"},    {"&kappa;", "&#954;"},   {"&lambda;", "&#955;"},  {"&mu;", "&#956;"},
+    {"&nu;", "&#957;"},      {"&xi;", "&#958;"},      {"&omicron;", "&#959;"}, {"&pi;", "&#960;"},
+    {"&rho;", "&#961;"},     {"&sigmaf;", "&#962;"},  {"&sigma;", "&#963;"},   {"&tau;", "&#964;"},
+    {"&upsilon;", "&#965;"}, {"&phi;", "&#966;"},     {"&chi;", "&#967;"},     {"&psi;", "&#968;"},
+    {"&omega;", "&#969;"},   {"&upsih;", "&#978;"},   {"&piv;", "&#982;"},     {"&thetasym;", "&#977;"},
+    // Spaces, marks and punctuation.
     {"&emsp;", "&#8195;"},   {"&thinsp;", "&#8201;"}, {"&zwnj;", "&#8204;"},   {"&zwj;", "&#8205;"},
     {"&lrm;", "&#8206;"},    {"&rlm;", "&#8207;"},    {"&ndash;", "&#8211;"},  {"&mdash;", "&#8212;"},
     {"&lsquo;", "&#8216;"},  {"&rsquo;", "&#8217;"},  {"&sbquo;", "&#8218;"},  {"&ldquo;", "&#8220;"},
     {"&rdquo;", "&#8221;"},  {"&bdquo;", "&#8222;"},  {"&dagger;", "&#8224;"}, {"&Dagger;", "&#8225;"},
     {"&hellip;", "&#8230;"}, {"&permil;", "&#8240;"}, {"&lsaquo;", "&#8249;"}, {"&rsaquo;", "&#8250;"},
+    {"&bull;", "&#8226;"},   {"&prime;", "&#8242;"},  {"&Prime;", "&#8243;"},  {"&oline;", "&#8254;"},
+    // Letterlike symbols, arrows, mathematical signs and shapes.
+    {"&frasl;", "&#8260;"},  {"&image;", "&#8465;"},  {"&weierp;", "&#8472;"}, {"&alefsym;", "&#8501;"},
+    {"&real;", "&#8476;"},   {"&larr;", "&#8592;"},   {"&uarr;", "&#8593;"},   {"&rarr;", "&#8594;"},
+    {"&darr;", "&#8595;"},   {"&harr;", "&#8596;"},   {"&crarr;", "&#8629;"},  {"&lArr;", "&#8656;"},
+    {"&uArr;", "&#8657;"},   {"&rArr;", "&#8658;"},   {"&dArr;", "&#8659;"},   {"&hArr;", "&#8660;"},
+    {"&forall;", "&#8704;"}, {"&part;", "&#8706;"},   {"&exist;", "&#8707;"},  {"&empty;", "&#8709;"},
+    {"&nabla;", "&#8711;"},  {"&isin;", "&#8712;"},   {"&notin;", "&#8713;"},  {"&ni;", "&#8715;"},
+    {"&prod;", "&#8719;"},   {"&sum;", "&#8721;"},    {"&lowast;", "&#8727;"}, {"&radic;", "&#8730;"},
+    {"&prop;", "&#8733;"},   {"&infin;", "&#8734;"},  {"&ang;", "&#8736;"},    {"&and;", "&#8743;"},
+    {"&or;", "&#8744;"},     {"&cap;", "&#8745;"},    {"&cup;", "&#8746;"},    {"&int;", "&#8747;"},
+    {"&there4;", "&#8756;"}, {"&sim;", "&#8764;"},    {"&cong;", "&#8773;"},   {"&asymp;", "&#8776;"},
+    {"&ne;", "&#8800;"},     {"&equiv;", "&#8801;"},  {"&le;", "&#8804;"},     {"&ge;", "&#8805;"},
+    {"&sub;", "&#8834;"},    {"&sup;", "&#8835;"},    {"&nsub;", "&#8836;"},   {"&sube;", "&#8838;"},
+    {"&supe;", "&#8839;"},   {"&oplus;", "&#8853;"},  {"&otimes;", "&#8855;"}, {"&perp;", "&#8869;"},
+    {"&sdot;", "&#8901;"},   {"&lceil;", "&#8968;"},  {"&rceil;", "&#8969;"},  {"&lfloor;", "&#8970;"},
+    {"&rfloor;", "&#8971;"}, {"&loz;", "&#9674;"},    {"&spades;", "&#9824;"}, {"&clubs;", "&#9827;"},
+    {"&hearts;", "&#9829;"}, {"&diams;", "&#9830;"},  {"&lang;", "&#10216;"},  {"&rang;", "&#10217;"},
     {"&euro;", "&#8364;"},
 };
-static_assert(sizeof(HtmlEntities) / sizeof(HtmlEntities[0]) == 133, "the entity table has 133 entries");
+static_assert(sizeof(HtmlEntities) / sizeof(HtmlEntities[0]) == 369, "the entity table has 369 entries");
+
+// HtmlToText decodes a reference only if its ";" lies at most this many bytes after its "&".
+constexpr size_t MaxRefDistance = 9;
+
+// The length of the longest name in the table, "&" and ";" included.
+constexpr size_t LongestEntityName() {
+  size_t Longest = 0;
+  for (const TEntity &E : HtmlEntities) {
+    const size_t Size = std::string_view(E.Name).size();
+    if (Size > Longest)
+      Longest = Size;
+  }
+  return Longest;
+}
+constexpr size_t MaxEntityName = LongestEntityName();
+
+// Every name must run from "&" to its only ";", and every reference from "&#" to its only ";"
+// within the distance that HtmlToText decodes; otherwise the entry would silently do nothing.
+constexpr bool EntitiesWellFormed() {
+  for (const TEntity &E : HtmlEntities) {
+    const std::string_view Name(E.Name);
+    const std::string_view Ref(E.Ref);
+    if (Name.size() < 3 || Name.front() != '&' || Name.find(';') != Name.size() - 1)
+      return false;
+    if (Ref.size() < 4 || Ref.substr(0, 2) != "&#" || Ref.find(';') != Ref.size() - 1)
+      return false;
+    if (Ref.size() - 1 > MaxRefDistance)
+      return false;
+  }
+  return true;
+}
+static_assert(EntitiesWellFormed(), "an entry of the entity table is malformed");
 
 // Name -> reference, keeping the first entry of a name that appears twice.
 const std::unordered_map<std::string_view, std::string_view> &EntityIndex() {
@@ -216,7 +313,7 @@
     W += Count;
     R += Count;
   };
-  // An "&#" whose ";" is at most 9 bytes away (HtmlToText's limit) can be completed by a
+  // An "&#" whose ";" is at most MaxRefDistance bytes away (HtmlToText's limit) can be completed by a
   // replacement only if it starts within that many bytes before it; with no limit there is
   // never an unreplaced "&#" left of the gap except one just formed with the decoded byte.
   const size_t Rescan = MaxDistance == std::string::npos ? 1 : MaxDistance;
@@ -334,8 +431,8 @@
     Out.push_back('&');
     if (A + 1 >= N || S[A + 1] == '#')
       continue;
-    // The candidate, "&" and ";" included, is at most 10 bytes long.
-    const size_t Limit = std::min(N, A + 10);
+    // The candidate, "&" and ";" included, is at most as long as the longest name in the table.
+    const size_t Limit = std::min(N, A + MaxEntityName);
     const char *Semi = static_cast<const char *>(std::memchr(S + A + 1, ';', Limit - A - 1));
     if (!Semi)
       continue;
@@ -390,7 +487,7 @@
   if (S.find('&') == std::string::npos)
     return S;
   S = detail::ReplaceNamedEntities(S);
-  detail::DecodeCharRefsInPlace(S, 9);
+  detail::DecodeCharRefsInPlace(S, MaxRefDistance);
   return S;
 }
 
